`DrawCreateScreen` does too much in one body: it follows the server's answer, works out where the on-screen keyboard starts, and builds the list of press boxes, all between the drawing calls. The press list is also fragile. A press index is cast to `CreatePress`, but the boxes match that enum only because they are appended in the right order.

Give those three jobs their own places, so that the frame reads as a sequence of steps, and tie each press box to its `CreatePress` entry by name. What the player sees and can press must stay the same.

`DrawCreateScreen` is the frame function of character creation, and three of its jobs have little to do with drawing. It opens by checking whether the server has answered a waiting request. Further down it computes `v.keyboardTop`, and after `DrawCreate` it turns the look's hit boxes into the list that `TakePresses` tests. Each job carries its own comments and branches, so the order of the frame is hard to follow.

The press list is the part that worries me most. The boxes are appended through a lambda called `add`: first nine controls from an initializer list, then the four classes in a loop, then the two page buttons. The index that comes back from `TakePresses` is cast to `CreatePress`, so position in the vector is the only link between a box and its action. A comment says the order must match, but nothing in the code expresses it.

A mistake there would be quiet. If someone swapped `&b.male` and `&b.female` in the initializer list, the code would still compile and the boxes would still be in the right places on the screen. Pressing the male button would then report index 3, which is `CreatePress::kFemale`. A new control appended in the wrong position would shift the entries after it in the same way.

I want each box stored at the index of its enum entry. The vector starts with `kCreatePressCount` default areas, and a small `place` lambda takes a `CreatePress` and a `Box` and writes to `boxes[size_t(press)]`. The order of the calls then stops mattering, and a wrong pairing is visible in the line that makes it. `kCreatePressCount` is already declared next to the enum as the last entry plus one, so the size follows the enum.

The obvious smaller step would be to keep the appending code and assert that the vector ends up with 15 entries. That catches a forgotten box but not two swapped ones, and swapping is the likelier slip in a list of nine similar names. Writing the pairs out costs 15 short lines, and I think they are worth it.

I also write the four class boxes by name instead of looping from `kWarrior`. The class order of `CreateView` is warrior, assassin, vael, shaman, and the enum uses the same order, so a loop would give the same result. It would, however, bring back an index calculation in the one function whose purpose is to avoid them.

An absent control needs care. Today a box whose width is not above 0 gets an empty `Area` appended, which keeps the later indices in place. In the new version the default-constructed `Area` at that index already is the empty box, so `place` writes only when `box.w > 0`. I keep the comparison in that form, so exactly the same boxes count as present.

As an example, take an input scale of 1.5 on both axes and a look that draws `cancel` at x 100, y 200 with width 50 and height 40, but leaves out `male`. Today the third append gives an empty area at index 2, and the ninth gives 150, 300, 75, 60 at index 8. With the new code index 2 is never written and stays all zero, while `CreatePress::kCancel`, which is 8, receives the same 150, 300, 75, 60. The list has 15 entries either way.

The keyboard computation becomes a function that returns the top instead of assigning it in branches. With a height of 720 and a measured keyboard of 300, both forms give 420. If the keyboard is shown but its height still reads 0, both give 0.42 of the height, which is 302.4. When nobody is typing, or no keyboard is measured or shown, the result is 0, which stands for none. The call has to stay after the line that sets `v.typing` on the desktop, because the function reads that flag.

The answer handling is the step that can end the frame, so its function returns a bool. A negative code hides the keyboard, closes creation, clears `c.touch->buttons` and returns false, and `DrawCreateScreen` returns at once. In the other cases it returns true and the frame goes on, including after a refusal, where the status text is set and the screen stays open.

I keep the clearing of the buttons inside that function rather than moving it to the caller. It belongs to closing the screen, and it is needed because the early return skips the later assignment of the frame's boxes. The comment there speaks of returning from the drawing function itself, so it needs rewording once the code lives in a helper. Running the answer step first also matters: a closed screen must not draw its figure for one more frame.

The three functions go into an unnamed namespace directly before `DrawCreateScreen`, after `HideCreateKeyboard`. This keeps the answer code almost where it stands, and it means the header does not change: the frame and input code keep calling `DrawCreateScreen`, `OnCreateKey` and the others with the same signatures. I considered splitting out the figure drawing as well, but it is already a straight run of drawing calls without decisions, so a name would add little.

No shared state is added. `CreateKeyboardTop` takes `Screens` by const reference, and the function that builds the boxes takes only the buttons and the scale, so both clearly compute a value and change nothing. `InputScaleOf(c)` is still evaluated after `DrawCreate` has filled the buttons. The frame still hands one list to `TakePresses`, and nothing about which presses are accepted is touched.

Since behaviour is meant to stay the same, the existing tests of the screen are the first check. A useful addition would draw a look, place a press in the middle of each non-empty box, and confirm that the action matches the name of the control, with `male` and `female` as the most telling pair. Two further cases are worth pinning: a negative answer leaves `c.touch->buttons` empty and the screen closed, and a keyboard that is shown but unmeasured gives 0.42 of the height.

@@ -51,7 +51,11 @@
   s.keyboardShown = false;
 }
 
-void DrawCreateScreen(Screens& s, const r6m::WindowContext& c, const StageDraw& stage) {
+namespace {
+
+// Takes the server's answer to a waiting request; false when the answer closed creation, which
+// also ends the frame.
+bool FollowCreateAnswer(Screens& s, const r6m::WindowContext& c) {
   const r6m::NetworkClient::Snapshot& snapshot = *c.snapshot;
   r6m::CreateView& v = s.createView;
   // An answer is recognised by createCount differing from the value SubmitCreate stored. A
@@ -64,14 +68,63 @@
     if (code < 0) {
       HideCreateKeyboard(s, c);
       s.createScreen = false;
-      // Returning here skips the assignment at the end of the frame, so the closed screen's boxes
-      // are removed by hand.
+      // The frame ends before it assigns its own boxes, so the closed screen's boxes are removed
+      // by hand.
       c.touch->buttons.clear();
-      return;
+      return false;
     }
     v.status = code == 1 ? U"Alguien ya está usando este nombre de personaje."
                          : U"No puedes crear el personaje.";
   }
+  return true;
+}
+
+// The top of the on-screen keyboard in drawing units; 0 stands for none.
+float CreateKeyboardTop(const Screens& s, const r6m::WindowContext& c) {
+  if (!s.createView.typing) return 0;
+  // A keyboard 300 high in a height of 720 puts its top at 420.
+  const float keyboard = PlatformKeyboardHeight(c);
+  if (keyboard > 0) return c.height - keyboard;
+  // Shown but not measured yet: keep the field in the upper part.
+  if (s.keyboardShown) return 0.42f * c.height;
+  return 0;
+}
+
+// The look's boxes in window pixels, each at the index of its CreatePress entry, since the index
+// of a press is cast straight to it. A control the look lacks keeps its entry with an empty box.
+std::vector<r6m::TouchControls::Area> CreatePressBoxes(const r6m::CreateButtons& b,
+                                                       const r6m::InputScale& toInput) {
+  std::vector<r6m::TouchControls::Area> boxes(kCreatePressCount);
+  auto place = [&](CreatePress press, const r6m::Box& box) {
+    if (box.w > 0) {
+      boxes[size_t(press)] = {box.x * toInput.x, box.y * toInput.y, box.w * toInput.x,
+                              box.h * toInput.y};
+    }
+  };
+  place(CreatePress::kRotateLeft, b.rotateLeft);
+  place(CreatePress::kRotateRight, b.rotateRight);
+  place(CreatePress::kMale, b.male);
+  place(CreatePress::kFemale, b.female);
+  place(CreatePress::kFirstShape, b.firstShape);
+  place(CreatePress::kSecondShape, b.secondShape);
+  place(CreatePress::kName, b.name);
+  place(CreatePress::kCreate, b.create);
+  place(CreatePress::kCancel, b.cancel);
+  place(CreatePress::kWarrior, b.classes[0]);
+  place(CreatePress::kAssassin, b.classes[1]);
+  place(CreatePress::kVael, b.classes[2]);
+  place(CreatePress::kShaman, b.classes[3]);
+  place(CreatePress::kPageBack, b.pageBack);
+  place(CreatePress::kPageForward, b.pageForward);
+  return boxes;
+}
+
+}  // namespace
+
+void DrawCreateScreen(Screens& s, const r6m::WindowContext& c, const StageDraw& stage) {
+  const r6m::NetworkClient::Snapshot& snapshot = *c.snapshot;
+  r6m::CreateView& v = s.createView;
+  if (!FollowCreateAnswer(s, c)) return;
 
   const bool desktop = r6m::DesktopScreen();
   const bool kit = r6m::ChooseLook(*c.hud, {}, "ui/hud/login_panel") == r6m::Look::Kit;
@@ -95,18 +148,7 @@
   // The desktop types without the field being pressed first. Setting it each frame also brings
   // typing back after SubmitCreate ended it, for instance on an empty name or a refusal.
   if (desktop && !v.waiting) v.typing = true;
-  v.keyboardTop = 0;
-  if (v.typing) {
-    // A keyboard 300 high in a height of 720 puts its top at 420; a keyboardTop of 0 stands for
-    // none.
-    const float keyboard = PlatformKeyboardHeight(c);
-    if (keyboard > 0) {
-      v.keyboardTop = h - keyboard;
-    } else if (s.keyboardShown) {
-      // Shown but not measured yet: keep the field in the upper part.
-      v.keyboardTop = 0.42f * h;
-    }
-  }
+  v.keyboardTop = CreateKeyboardTop(s, c);
 
   r6m::CreateButtons& b = s.createButtons;
   // Emptied first, so that a control the look does not draw keeps width 0 and gets an empty press
@@ -114,25 +156,7 @@
   b = {};
   r6m::DrawCreate(*c.hud, c.view, *c.shaders, w, h, v, c.now, b);
 
-  // Every entry keeps its number: a control the look lacks has an empty box.
-  const r6m::InputScale toInput = r6m::InputScaleOf(c);
-  std::vector<r6m::TouchControls::Area> boxes;
-  auto add = [&](const r6m::Box& box) {
-    if (box.w > 0) {
-      boxes.push_back({box.x * toInput.x, box.y * toInput.y, box.w * toInput.x, box.h * toInput.y});
-    } else {
-      boxes.push_back({});
-    }
-  };
-  // The order must match CreatePress, since the index of a press is cast straight to it: these
-  // nine are 0 to 8, the classes 9 to 12, the page buttons 13 and 14.
-  for (const r6m::Box* box : {&b.rotateLeft, &b.rotateRight, &b.male, &b.female, &b.firstShape,
-                              &b.secondShape, &b.name, &b.create, &b.cancel}) {
-    add(*box);
-  }
-  for (const r6m::Box& box : b.classes) add(box);
-  add(b.pageBack);
-  add(b.pageForward);
+  const std::vector<r6m::TouchControls::Area> boxes = CreatePressBoxes(b, r6m::InputScaleOf(c));
 
   for (int index : c.touch->TakePresses(boxes)) {
     // An earlier press of the same frame may have sent the request or closed the screen, so this
